When a data bar layout check fails, the output is hard to read: the increment sign comes out as a raw Mac Roman byte, and a bar that was never shown looks just like an empty one. Make failures show the sign legibly and say when the bar is hidden.

The `operator<<` for `Field` writes `field.label` to the stream unchanged. Data bar labels are Mac Roman, where the increment sign is the single byte 0xC6, and that byte followed by an ASCII letter is not valid UTF-8. A field with index 1, kind 3 and the label "\xC6X:" therefore prints with a stray byte before `X:`, which a UTF-8 terminal or log cannot display as the sign. With the new output the same field prints as `{1, 3, "∆X:"}`.

The second weakness is in `Shown()`. When the bar is not shown, it returns an empty `Layout` and says nothing more. A bar with seven defined fields but no show call gives the same empty result as a bar that was just cleared, so the reader of a failure cannot tell which of the two happened. It is also weaker than its comment claims: if a test compares two results of `Shown()` and the bar is hidden both times, the two empty layouts are equal and the comparison passes. Reporting a failure inside `Shown()` covers both problems. For the bar with seven fields, the message reads "the data bar is hidden, with 7 fields defined", and a cleared bar gives 0 instead.

I translate the byte only while printing. Converting the label inside `Shown()` would change what the defaulted `operator==` compares, and the expected layouts would have to change with it. Only 0xC6 needs translating, because it is the only byte outside ASCII that the expected labels should contain; any other character still goes out as it is. I compare against the char literal `'\xC6'`, so the test holds whether `char` is signed or unsigned.

`ADD_FAILURE` does not end the test, so `Shown()` still returns the empty layout and the caller's own comparison still runs and adds its context. This does mean that `Shown()` is now suitable only where a visible bar is expected. That should hold for its present callers, since they look at the bar after events that define and show a layout, and the comment has to state the rule for later tests.

@@ -20,9 +20,18 @@
   bool operator==(const Field&) const = default;
 };
 
-// Lets a failed comparison print its fields in readable form.
+// Lets a failed comparison print its fields in readable form. The increment sign is written in
+// UTF-8, as the call log spells it: its Mac Roman byte would garble the message.
 std::ostream& operator<<(std::ostream& out, const Field& field) {
-  return out << "{" << field.index << ", " << field.kind << ", \"" << field.label << "\"}";
+  out << "{" << field.index << ", " << field.kind << ", \"";
+  for (const char c : field.label) {
+    if (c == '\xC6') {
+      out << "∆";
+    } else {
+      out << c;
+    }
+  }
+  return out << "\"}";
 }
 
 using Layout = std::vector<Field>;
@@ -56,11 +65,14 @@
 
 class DataBar : public ToolHost {
 protected:
-  // A bar that is defined but not shown gives an empty layout, so a missing show call fails the
-  // comparison as surely as a wrong field does.
+  // For use where a bar is expected. A hidden bar fails the test here and gives an empty layout:
+  // the comparison alone would not tell a missing show call from missing fields, and would take
+  // two hidden bars for equal.
   Layout Shown() const {
     Layout layout;
     if (!host.Model().bar.Shown()) {
+      ADD_FAILURE() << "the data bar is hidden, with " << host.Model().bar.Fields().size()
+                    << " fields defined";
       return layout;
     }
     for (const auto& [index, field] : host.Model().bar.Fields()) {
